Several of the end-to-end failure tests can pass without proving what they claim. An emptied download path list also passes when the file is gone. The huge one-line DIR file is never checked to have reached its full size, and the read counts pass even if they are zero. The overlong directory list is checked in its first record alone. Make these tests fail in such cases. They should also confirm that directories standing in for files survive, that no early failure leaves a summary, and that an earlier run's directory list and summary outlive an unopenable download path list.

These tests are about what a failed run leaves on disk, so a check that cannot tell a right state from a wrong one is a defect in the test itself. I look for places where a wrong state still satisfies the present assertions, and I find a few that have the same shape.

The clearest one is the run that fails on DIR.LST. The comment says that DLPATH.LST is opened, never written, and emptied by closing it, and the assertion compares ReadFile of that path with an empty string. But ReadFile opens an ifstream and returns whatever the iterators yield, so a missing file gives an empty string as well. If the program deleted DLPATH.LST on its way out, the present check would still pass. With FileExists asserted first, a deleted file fails and a file of zero bytes passes, which is what the comment says.

The endless-line test has a similar hole in its set-up. A loop writes 100 blocks to cd/DIR2 through an ofstream, and nothing looks at the stream afterwards. On a full disk the writes fail silently and the file is simply shorter. Suppose only the first megabyte reaches the disk. The run still finds the 32,768 characters that the line limit needs, so it presumably fails with the same message, and the test passes without ever having had a 100 MB file. Comparing file_size with 100u << 20, which is 104,857,600, stops the test at that point with a clear reason.

I check the size on disk rather than the stream state because the size is the property the test depends on, and it also covers what is lost when the buffer is flushed at close. The stream's block has ended by then, so the file is closed and its size is final. The 40,000-character file gets the same check, because it is the yardstick for the comparison. Both are ASSERT_EQ, since running the program on the wrong input would only produce misleading failures further down.

The byte counts can also agree for the wrong reason. The present conditions require both counts to be at least 0, the first to be no more than the second plus 4096, and the first to be below 1 << 20. If the host's counter reported 0 for both runs, all of that would hold and say nothing about how far the program reads. The comment there already gives the lower bound, because the limit needs 32,768 characters of either file. With EXPECT_GE against 32768 for both runs, a pair of zeros fails, while a real count passes. ProgramResult uses -1 for a host that does not tell, so the surrounding condition stays as it is and such a host still skips the comparison.

For the list that is too long to count, the present assertion takes the first 96 bytes of DIR.LST and compares them with FirstRecord. A run that cut the file down to those 96 bytes just before it ended would pass. The list is 3,145,680 bytes of zeros before the run, and the one CD gives one record, so afterwards the file should have the same size and nothing but zeros from offset 96 on. I read it once into a string and check the prefix, the size and find_first_not_of. The size check has to stand beside the search, because a search that starts at or past the end of a truncated string also returns npos.

Some tests put a directory where the program expects a file. The message and exit code show that the run fails, but not that the directory is still there afterwards. A small helper, ExpectEmptyDirectory, covers DLPATH.LST, DIR.LST and the cd/DIRS subdirectory. It asserts is_directory before it calls is_empty, because is_empty throws for a path that does not exist, and a failed assertion that names the path is easier to read than an exception.

The summary file DIR deserves the same attention. The subdirectory test already expects no DIR when the run stops at the second DIR file, after the first one has been recorded. The runs that stop on DLPATH.LST or DIR.LST end earlier than that, and the endless-line runs stop while reading their second DIR file, so the same expectation holds for them.

The comment in the first test says that the first file operation of the run fails. From this it follows that files from an earlier run must be untouched, but the present test starts without a DIR.LST and can only show that none is created. I give this its own case, with an old record in DIR.LST and an old summary in DIR, and expect both back byte for byte. It is separate from the existing case because the two need different starting folders. I do not make the same claim about an old DIR for later failures, since the existing checks say only that no DIR is there at the end, which would also fit a program that removes it first.

I considered changing ReadFile so that it fails on a missing file. It is a shared helper, though, and other tests may rely on the empty result, so an existence check at the one place where emptiness is expected is the safer choice. I also considered FolderContents for comparing whole folders. It calls ReadFile on every entry, and the board folder holds the cd directory, which is not something to read as a file stream, so named checks suit these tests better.

The existing assertions all remain, and none becomes weaker. The exit codes, message lines and addresses that the tests expect are the ones they expect now, and the new case reuses the message and address of the first one. What the stricter checks pin down is the state on disk: a deleted list, a short input file, an empty counter or a truncated directory list now each has an assertion that it breaks.

@@ -25,6 +25,13 @@
 using testing::WriteFile;
 using Board = testing::FailureBoard;
 
+// A directory that a test put where the program wants a file: the run fails on it and leaves
+// it as it was.
+void ExpectEmptyDirectory(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+}
+
 TEST(BoardFailuresEndToEnd, DirectoryInThePlaceOfTheDownloadPathList) {
     Board board;
     ASSERT_TRUE(std::filesystem::create_directory(board / "DLPATH.LST"));
@@ -33,6 +40,24 @@
     // The first file operation of the run fails: no question is asked.
     EXPECT_EQ(result.out, Report("Path/File access error", "0003:0001"));
     EXPECT_FALSE(FileExists(board / "DIR.LST"));
+    EXPECT_FALSE(FileExists(board / "DIR"));
+    ExpectEmptyDirectory(board / "DLPATH.LST");
+}
+
+TEST(BoardFailuresEndToEnd, EarlierListsOutliveADownloadPathListThatCannotBeOpened) {
+    Board board;
+    ASSERT_TRUE(std::filesystem::create_directory(board / "DLPATH.LST"));
+    const std::string oldRecord = Record("CD\\DIR9", "E:\\OLD", "Old");
+    const std::string oldSummary = "Old summary\r\n";
+    WriteFile(board / "DIR.LST", oldRecord);
+    WriteFile(board / "DIR", oldSummary);
+    const auto result = board.Run();
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, Report("Path/File access error", "0003:0001"));
+    // The run ends before it touches either of them.
+    EXPECT_EQ(ReadFile(board / "DIR.LST"), oldRecord);
+    EXPECT_EQ(ReadFile(board / "DIR"), oldSummary);
+    ExpectEmptyDirectory(board / "DLPATH.LST");
 }
 
 TEST(BoardFailuresEndToEnd, DirectoryInThePlaceOfTheDirectoryList) {
@@ -42,8 +67,12 @@
     const auto result = board.Run();
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, Report("Path/File access error", "0003:0003"));
-    // Opened, never written: closing it empties it.
+    // Opened, never written: closing it empties it. ReadFile gives "" for a missing file, too,
+    // so the file itself must be there.
+    EXPECT_TRUE(FileExists(board / "DLPATH.LST"));
     EXPECT_EQ(ReadFile(board / "DLPATH.LST"), "");
+    EXPECT_FALSE(FileExists(board / "DIR"));
+    ExpectEmptyDirectory(board / "DIR.LST");
 }
 
 TEST(BoardFailuresEndToEnd, SubdirectoryWhoseNameBeginsWithDir) {
@@ -57,6 +86,7 @@
     EXPECT_EQ(ReadFile(board / "DLPATH.LST"), "D:\\FIRST\\\r\n");
     EXPECT_EQ(ReadFile(board / "DIR.LST"), FirstRecord);
     EXPECT_FALSE(FileExists(board / "DIR"));
+    ExpectEmptyDirectory(board / "cd/DIRS");
 }
 
 TEST(BoardFailuresEndToEnd, OneEndlessLineIsReadOnlyAsFarAsTheLimit) {
@@ -69,8 +99,11 @@
         for (int i = 0; i < 100; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // A full disk cuts a file short without a word, and a short one would prove nothing here.
+    ASSERT_EQ(std::filesystem::file_size(endless / "cd/DIR2"), 100u << 20);
     Board shorter;
     WriteFile(shorter / "cd/DIR2", std::string(40000, 'x'));
+    ASSERT_EQ(std::filesystem::file_size(shorter / "cd/DIR2"), 40000u);
     long long bytesRead[2] = {0, 0};
     for (const Board* board : {&endless, &shorter}) {
         const auto result = board->Run();
@@ -79,11 +112,16 @@
             << result.out;
         EXPECT_EQ(ReadFile(*board / "DLPATH.LST"), "D:\\FIRST\\\r\n");
         EXPECT_EQ(ReadFile(*board / "DIR.LST"), FirstRecord);
+        EXPECT_FALSE(FileExists(*board / "DIR"));
         bytesRead[board == &endless ? 0 : 1] = result.bytesRead;
     }
     // The line limit needs 32,768 characters of either file: the rest of the endless one is
     // never read.
     if (bytesRead[0] >= 0 && bytesRead[1] >= 0) {
+        // Smaller counts would mean that the host did not count the reads of the DIR files,
+        // and the comparison below would hold for nothing.
+        EXPECT_GE(bytesRead[0], 32768);
+        EXPECT_GE(bytesRead[1], 32768);
         EXPECT_LE(bytesRead[0], bytesRead[1] + 4096) << bytesRead[0] << " " << bytesRead[1];
         EXPECT_LT(bytesRead[0], 1 << 20);
     }
@@ -99,7 +137,12 @@
     // "DIR" keeps the banner, written before the count.
     const std::string summary = ReadFile(board / "DIR");
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 6);
-    EXPECT_EQ(ReadFile(board / "DIR.LST").substr(0, 96), FirstRecord);
+    // The one record goes over the front of the list, which was 3,145,680 bytes of zeros: the
+    // rest of it stays, in size and in content.
+    const std::string list = ReadFile(board / "DIR.LST");
+    EXPECT_EQ(list.substr(0, 96), FirstRecord);
+    EXPECT_EQ(list.size(), 3145680u);
+    EXPECT_EQ(list.find_first_not_of('\0', 96), std::string::npos);
 }
 
 }  // namespace
